When the requested program cannot be started, because PROGRAM does not exist, FOLDER cannot be entered or INPUT cannot be opened, the helper still reports a measurement line with exit status 2, as if the program had run and returned 2. For a bad program or folder, the reason is lost too. Such a run should print no measurement, name the cause on standard error and exit with 2, so bogus figures never enter a benchmark.

The setup steps that can fail run in the child, after `fork`, and they all end in `fail`, which calls `perror` and exits with 2. That exit ends only the child. The parent closes its copy of `out[1]` and goes straight on to drain the output pipe, so a child that never reached the program looks to it like a program that returned 2. The message suffers as well: by the time `chdir` or `execvp` fails, descriptor 2 already points to `/dev/null`, so `perror` writes into nothing. Only the failure to open the input is reported before that redirection.

A reserved exit code, such as the 127 that shells use, would not settle this, because a real program may return any code. Moving the `dup2` of descriptor 2 later would not help either, since the program itself must start with its standard error discarded. What the parent needs is a separate channel that tells a failed launch from a started program. A second pipe whose write end is close-on-exec does that: a successful `execvp` closes it and the parent reads end of file, while a failed step writes the reason into it first. I set the flag with `fcntl` before the fork, so the program never inherits the descriptor.

The record holds the `errno` value and the `what` pointer. Passing a pointer between processes is normally wrong, but here the child is a copy made by `fork`, and the strings are the input path, the folder and `command[0]`, which exist before the fork, so the address is just as valid in the parent. The parent restores `errno` and calls the existing `fail`, which gives the usual message format and exit code 2. The child leaves through `_exit`, so it runs none of the exit handlers it copied from the parent.

Order matters in the parent. It has to close its own `report[1]` before reading, or it would never see end of file. Reading the report before draining `out` cannot deadlock, because the child writes nothing to its standard output before `execvp`, and the read returns as soon as `execvp` succeeds. If a signal kills the child before that point, the read also returns 0 and the run continues to the normal accounting.

Take `measure -- nosuch`, where no such program is on the path. Today it gives a line whose last field is 2 and no explanation; afterwards it gives `nosuch: No such file or directory` on standard error, no line, and exit status 2. With `measure -- sh -c 'exit 2'` the program does start, so the line must still appear and end in 2. A test should pin down that pair, plus a missing folder and a missing input file. I also state the failure behaviour in the opening comment, because a script that reads the line needs to know when there is none.

@@ -6,6 +6,8 @@
 //   user_us sys_us wall_us max_rss_kb exit_status
 // User and system time and the peak resident size come from getrusage of
 // the child (wait4), so they cover the program alone.
+// When the program cannot be started, prints no line, names the cause on
+// standard error and exits with 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,19 @@
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
   std::exit(2);
+}
+
+// Why the child could not become the program, sent to the parent through a
+// pipe. The pointer holds there too: fork copies the memory it points to.
+struct LaunchFailure {
+  int error;
+  const char* what;
+};
+
+[[noreturn]] void failLaunch(int report, const char* what) {
+  LaunchFailure failure{errno, what};
+  if (write(report, &failure, sizeof failure) < 0) std::perror(what);
+  _exit(2);
 }
 
 }  // namespace
@@ -56,13 +72,16 @@
 
   int out[2];
   if (pipe(out) != 0) fail("pipe");
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) fail("pipe");
   long long start = nowMicroseconds();
   pid_t child = fork();
   if (child < 0) fail("fork");
   if (child == 0) {
+    close(report[0]);
     int in = open(input, O_RDONLY);
     int null = open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0) fail(input);
+    if (in < 0 || null < 0) failLaunch(report[1], input);
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(null, 2);
@@ -70,11 +89,19 @@
     close(null);
     close(out[0]);
     close(out[1]);
-    if (folder != nullptr && chdir(folder) != 0) fail(folder);
+    if (folder != nullptr && chdir(folder) != 0) failLaunch(report[1], folder);
     execvp(command[0], command);
-    fail(command[0]);
+    failLaunch(report[1], command[0]);
   }
   close(out[1]);
+  close(report[1]);
+  // A successful exec closes the write end, so this then reads nothing.
+  LaunchFailure failure{};
+  if (read(report[0], &failure, sizeof failure) > 0) {
+    errno = failure.error;
+    fail(failure.what);
+  }
+  close(report[0]);
   static char buffer[1 << 16];
   while (read(out[0], buffer, sizeof buffer) > 0) {
   }
